The web import tests hardly check how imported groups nest. The forty-group replies used for aborting and closing during a load are flat, and a child listed before its parent goes untested when the reply is cut short. Add cases for several levels, children listed before their parents, branches, loops longer than two groups, and unknown or self-referring parents with children below them. Each should confirm where every group ends up and which numbers it shows when clicked. Answering No to the abort question should also leave a nested tree complete. Wrong nesting silently misfiles a customer's contacts.

The import turns a flat list of groups into a tree, and the parent id in each group element is the only thing that says where a group belongs. A mistake in that step raises no error: the status text still reports success with the right count, while a group hangs in the wrong place. So the nesting needs checks of its own, beyond the status and the count.

The helper topLevelKeys returns only the keys of nodes whose Parent() is null. Together with a node count, that settles a tree of two groups, because the one that is not at the top can only be below the other. With three or more groups it no longer does. If GRP_1 is the single top-level key and the count is 3, then GRP_3 may sit under GRP_1 or under GRP_2, and both trees pass the same two checks.

The replies used for interrupted loads are weaker still. abortDuringTheLoad and closedDuringTheLoad each build forty groups with the same loop, and every group gets parent 0. After the answer No, the test compares the node count with 40 and then the status. With no parent to honour in the reply, neither check can show whether placing groups under their parents survives the question in the middle of the load.

I therefore want a description of the tree that states the parent of every group. The simplest form is a list of parent ids, where entry one belongs to group 1, entry two to group 2, and so on, with 0 for a group at the top. The same form describes both the reply and the tree. For an ordinary reply the two lists are equal, and where the reply contradicts itself the difference between them is exactly what the test has to say.

I considered widening topLevelKeys to return a path for every node, such as GRP_7/GRP_12. Paths repeat every ancestor, so one misplaced group near the top would change many entries and bury the cause. A list of direct parents changes in one entry for one misplaced group, and QCOMPARE names the index that differs. topLevelKeys stays as it is, because its callers rely on the order in which it lists the keys.

The function that reads the tree looks each group up by key instead of walking the nodes by index. That makes the comparison independent of the order in which nodes join the collection, which is not what these cases are about. A key that is absent gives -1. No expected list contains that value, so a lost group fails the test instead of passing for a top-level one. The node count is compared as well, which catches a surplus node.

Take the parents 2, 3, 0 as a first example. Group 1 names a parent that comes after it, and so does group 2. The expected tree is again 2, 3, 0: group 3 at the top, group 2 under it and group 1 under group 2. If the viewer looked for a parent only among the groups already read, groups 1 and 2 would both stay at the top and the result would be 0, 0, 0. The node count would be 3 in both cases, so the count alone cannot tell them apart.

The second example is a loop of three, with the parents 2, 3, 1. Group 1 goes under group 2, and group 2 goes under group 3 together with what is below it. Group 3 then asks to go under group 1, which is already beneath it. setParent on rt::Node is documented to refuse a move below the node itself, so group 3 stays at the top and the tree reads 2, 3, 0. This rests on the viewer placing groups in reply order once all of them are read, which is probably so, since the existing expectation for two groups that name each other points the same way.

Three further inputs put a child below an oddly placed group. With 2, 1, 1, group 3 hangs from a member of a two-group loop, and the expected tree is 2, 0, 1. With 0, 99, 2, the middle group names an id that was never imported, so it stays at the top and keeps its own child. With 1, 1, the first group names itself and the second sits under it. In each case the odd parent must cost only its own link, not the links below it.

A correct tree with mixed-up numbers would be just as bad for the user, so the new test also clicks through every group once the load has ended. It presses OK first and then emits NodeClick for each node. Group 2 carries 692 and 682 in the reply, and the phone box has to show them on two lines. Because every group has different numbers, a tag that ended up on the wrong node cannot go unnoticed.

A shortened reply deserves one more row. The row directly above it promises three groups and delivers one followed by two, so the parent arrives first. Delivering two followed by one under the same count puts the child first. The expected result stays GRP_1 as the only top-level key, two groups shown and the malformed status, because a missing group should not affect how the received ones are placed.

For the interrupted loads I replace the two identical loops with a shared branching shape, in which each group names half its own id as its parent. Group 1 then gets 0 and is the only one at the top, groups 2 and 3 go under it, and group 40 goes under group 20. There are still forty groups, so the load still has many progress steps in which the click or the close can land. After No, the tree must match the whole list of forty parents, in addition to the count and status that are already compared.

The closing test gains no new comparison, since the viewer is gone by the time it looks. It still benefits from the nested reply, because a close at an early progress step now leaves unfinished placements behind as well as unread groups. Its expectations about the cleared reply and the absence of a message box are unaffected by the parents in the reply.

The new cases go through the full import, from the scripted answer to the loaded viewer, so the parent ids are also exercised as they travel in a real reply. The forty-group reply stays small at roughly a hundred characters per group, far from the 32,767-character limit that mdlInternet documents for finding a tag. The comment at the top of the file has to mention that the helpers now read each group's parent too. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the web address import from start to finish. The sending window posts a request to the
  * loopback fake service, which answers with a scripted reply, and the viewer window reads that
- * reply into a tree of groups and their phone numbers. Helpers build reply text from Group values
- * and collect the tree's top-level keys. init starts a fresh fixture and cleanup stops it, and
+ * reply into a tree of groups and their phone numbers. Helpers build reply text from Group values,
+ * make nested groups from a list of parent ids, and read the tree's top-level keys and each
+ * group's parent back from the viewer. init starts a fresh fixture and cleanup stops it, and
  * both clear the shared reply buffer mdlInternet::WebImportReply so no test sees another's reply.
  * Each test checks the viewer's status text, progress bar, tree and enabled controls, or checks
  * that no viewer opens when the request fails.
@@ -78,6 +79,30 @@
     return inner;
 }
 
+// Groups 1, 2, 3 and so on, one for each entry of parents; the entry is the parent id that the
+// reply states for the group. Group 3 is named "G3" and has the numbers 693 and 683, so no two
+// groups share a name or a number.
+QList<Group> groupsUnder(const QList<int>& parents)
+{
+    QList<Group> groups;
+    for (int parent : parents) {
+        const int id = int(groups.size()) + 1;
+        groups.append({id, QStringLiteral("G%1").arg(id), QStringLiteral("69%1,68%1").arg(id),
+                       parent});
+    }
+    return groups;
+}
+
+// Parent ids for a tree of several levels: each group lies under the one with half its id, which
+// leaves group 1 alone at the top.
+QList<int> branchingParents(int count)
+{
+    QList<int> parents;
+    for (int id = 1; id <= count; ++id)
+        parents.append(id / 2);
+    return parents;
+}
+
 // Callers check the result for null (importAndLoad, and QVERIFY in the tests) before using it.
 frmWebImport* viewer()
 {
@@ -110,6 +135,25 @@
             keys.append(nodes.Item(i).Key());
     }
     return keys;
+}
+
+// The parent id of each of the groups 1 to count as the tree holds them: 0 for a group at the top,
+// -1 for a group that is not in the tree.
+QList<int> parentIds(rt::TreeView& tree, int count)
+{
+    const QString prefix = QStringLiteral("GRP_");
+    QList<int> parents;
+    rt::Nodes nodes = tree.Nodes();
+    for (int id = 1; id <= count; ++id) {
+        const rt::Node node = nodes.Item(prefix + QString::number(id));
+        if (node.isNull())
+            parents.append(-1);
+        else if (node.Parent().isNull())
+            parents.append(0);
+        else
+            parents.append(node.Parent().Key().mid(prefix.size()).toInt());
+    }
+    return parents;
 }
 
 } // namespace
@@ -223,6 +267,51 @@
         QVERIFY(viewerLoaded());
         QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
         QVERIFY(!viewerLoaded());
+    }
+
+    // Every group ends up under the parent it names, wherever that parent stands in the reply; a
+    // parent that cannot be used leaves only that one group at the top.
+    void nestedGroups_data()
+    {
+        // Both columns hold one parent id for each of the groups 1, 2, 3 and so on, 0 for the top.
+        QTest::addColumn<QList<int>>("parents"); // as the reply states them
+        QTest::addColumn<QList<int>>("placed");  // as the tree holds them
+        QTest::newRow("three levels") << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
+        QTest::newRow("two branches") << QList<int>{0, 1, 1, 2, 3} << QList<int>{0, 1, 1, 2, 3};
+        QTest::newRow("children before their parent")
+            << QList<int>{3, 3, 0} << QList<int>{3, 3, 0};
+        // Group 1 goes under group 2 first and then moves along with it under group 3.
+        QTest::newRow("levels from the bottom up") << QList<int>{2, 3, 0} << QList<int>{2, 3, 0};
+        // Group 3 closes the loop, so it is the one that stays at the top.
+        QTest::newRow("loop of three groups") << QList<int>{2, 3, 1} << QList<int>{2, 3, 0};
+        QTest::newRow("group below a loop of two") << QList<int>{2, 1, 1} << QList<int>{2, 0, 1};
+        QTest::newRow("group below one of unknown parent")
+            << QList<int>{0, 99, 2} << QList<int>{0, 0, 2};
+        QTest::newRow("group below one that is its own parent")
+            << QList<int>{1, 1} << QList<int>{0, 1};
+    }
+    void nestedGroups()
+    {
+        QFETCH(QList<int>, parents);
+        QFETCH(QList<int>, placed);
+        const QList<Group> groups = groupsUnder(parents);
+        const int count = int(groups.size());
+        frmWebImport* w = importAndLoad(addressReply(groups));
+        QVERIFY(w);
+        QCOMPARE(w->Groups->Nodes().Count(), count);
+        QCOMPARE(parentIds(*w->Groups, count), placed);
+        QCOMPARE(w->lblStatus->text(), successStatus(count));
+
+        // Each group keeps its own name and numbers, at whatever level it lies.
+        QTest::mouseClick(w->cmdAbort, Qt::LeftButton);
+        for (const Group& g : groups) {
+            const rt::Node node = w->Groups->Nodes().Item(QStringLiteral("GRP_%1").arg(g.id));
+            QCOMPARE(node.Text(), g.name);
+            emit w->Groups->NodeClick(node);
+            QCOMPARE(w->txtPhones->Text(),
+                     QString(g.numbers).replace(QLatin1Char(','), QLatin1Char('\n')));
+        }
+        QVERIFY(m_fx.boxes().shown().isEmpty());
     }
 
     void noGroups()
@@ -260,6 +349,10 @@
         // top level) and the reply is still reported as malformed.
         QTest::newRow("fewer groups than the count")
             << QStringLiteral("<groups>3</groups>") + one + two << QStringList{"GRP_1"} << 2
+            << false;
+        // The same shortfall with B ahead of its parent A: B still ends up under A.
+        QTest::newRow("fewer groups than the count, child first")
+            << QStringLiteral("<groups>3</groups>") + two + one << QStringList{"GRP_1"} << 2
             << false;
         // Reading stops at the bad id and keeps the one group before it.
         QTest::newRow("id not a number")
@@ -353,11 +446,10 @@
     void abortDuringTheLoad()
     {
         QFETCH(int, answer);
-        QList<Group> groups;
         // Forty groups, so the load takes many progress steps and the click can land in the middle
-        // of it.
-        for (int i = 1; i <= 40; ++i)
-            groups.append({i, QStringLiteral("G%1").arg(i), QStringLiteral("69%1").arg(i), 0});
+        // of it; nested, so that the load still has groups to place after the question.
+        const QList<int> parents = branchingParents(40);
+        const QList<Group> groups = groupsUnder(parents);
         m_fx.service().script(Answer::result(addressReply(groups)));
         m_fx.boxes().answer(answer);
         rt::Forms::get<frmSendMessages>().InportFromServer();
@@ -395,15 +487,16 @@
         } else {
             QVERIFY(viewerLoaded());
             QCOMPARE(w->Groups->Nodes().Count(), 40);
+            // The question in the middle of the load costs no group its place.
+            QCOMPARE(parentIds(*w->Groups, 40), parents);
             QCOMPARE(w->lblStatus->text(), successStatus(40));
         }
     }
 
     void closedDuringTheLoad()
     {
-        QList<Group> groups;
-        for (int i = 1; i <= 40; ++i)
-            groups.append({i, QStringLiteral("G%1").arg(i), QStringLiteral("69%1").arg(i), 0});
+        // Nested groups, so the close leaves both unread groups and unfinished placing behind.
+        const QList<Group> groups = groupsUnder(branchingParents(40));
         m_fx.service().script(Answer::result(addressReply(groups)));
         rt::Forms::get<frmSendMessages>().InportFromServer();
         QPointer<frmWebImport> w = viewer();
